The keyboard tests press keys by bare row and index numbers, so a reader has to decode each tap, and a wrong number sends the touch to a corner without saying so. Let the tests type text by character and name the special keys, and report a place that holds no key.

Then widen the coverage, because only a handful of keys are pressed today. Cover the full keyboard's letters and digits against their labels under Shift and CapsLock, the keypad's 1 to 9, point and minus, a second finger typing while a key is held, a finger sliding between keys, copying from an editable field, and places without a key. Existing checks stay.

The fixture addresses a key by two integers. `key(row, index)` passes them to `onScreenKeyRect`, `press` puts a touch at the middle of the rectangle, and `tap` adds the release. The row constants only help on the full keyboard. On the keypad and the selection menu the calls are plain pairs such as `tap(2, 3)`, and a trailing comment is what says that this one is the point.

The numbers can also be wrong without being noticed at the right spot. `onScreenKeyRect` is documented to return an all-zero rectangle for a key that does not exist. With such a place, `press` computes a middle of (0, 0), touches the corner of the window and runs a frame as if nothing were amiss. The test then fails later, on a text that lacks a character, and nothing points to the place itself.

The second weakness is coverage, and it follows from the first. Each key costs a line with a magic pair, so the typing tests press a, b, q, 1, 2 and the space on the full keyboard, and 7, 5, 1, the point and the minus on the keypad. Two neighbouring keys swapped anywhere else in the layout would pass unnoticed.

I therefore want the tests to speak in characters. A small table lists, for the full keyboard and the keypad, runs of adjacent character keys with the place of the first one. `placeOf` looks a character up in the runs of the current `fieldMode`, and `typeText` taps the keys of a string in order. Keys that type no printable character, such as Shift, CapsLock, Backspace and Done, get named `KeyPlace` constants, with separate ones for the keypad and the menu because they lie elsewhere there.

The mode has to be part of the lookup. The character 5 is at row 0, index 5 on the full keyboard, but at row 1, index 1 on the keypad. Since `fieldMode` already selects the overlay that the field asks for and that `key` queries, reading it in `placeOf` keeps the lookup and the rectangle on the same overlay without another argument.

I considered keeping the row constants and adding more of them, but that only renames half of each pair. Asking the program for the place of a character is not an option either, because `onScreenKeyRect` takes a row and a key, not a character. A table in the test is also the better reference: it states the expected layout independently, so a layout that changes by accident disagrees with it.

As an example, the first typing test now taps (2, 1), (0, 1), (4, 2) and (1, 1) through four separate calls to get "a1 q". With the table, `typeText("a1 q")` finds a at the start of the run that begins at row 2, index 1, the digit at row 0, index 1, the space at row 4, index 2, and q at row 1, index 1. The touches are the same and in the same order, so the expected text stays as it is.

For a wrong place, take row 0, index 99. Today `key` hands back four zeros and the touch goes to (0, 0) in silence. With the new check in `key`, `EXPECT_GT(r.x1, r.x0)` compares 0 with 0, fails, and prints the row and the place. A character missing from the table is reported by `placeOf` itself, which then returns `kNoKey`. I keep both checks non-fatal because these helpers return values, and a fatal gtest assertion needs a void function.

The broadest new case types the letters and digits in four states: plain, Shift held, CapsLock latched, and both. The expected characters come from `onScreenKeyCharacter`, which is documented as the character that a key both types and shows, so the test pins the agreement of typing and label. I let the text accumulate instead of clearing it, because resetting the buffer under a live caret would test something else. Four passes of 36 characters make 144, which is within the 253 bytes a `FixedString` holds.

That comparison alone would accept a label function that is wrong in the same way as the typing. A short separate test therefore fixes literal answers for 'A' and '1' in all four states, and 0 for `KeyLeftShift`, which has no character. It needs no window, so it is a plain `TEST` and does not start the harness. The existing literal checks "A!" and "A!a1" stay as well.

Two cases concern fingers. Fast typists press the next key before lifting the last, so one test holds f with pointer 1, taps j twice and expects "fjj" both before and after f is released. The other presses a, slides onto s and lifts there. A widget claims a pointer at its press, so s must not type and the text is "a". I do not slide back onto a, because whether that counts as a new press is a separate question that the declarations do not settle.

For the keypad, one string covers 1 to 9, the point and the minus. The places already used in the present test, 7 at (0, 0), 5 at (1, 1) and 1 at (2, 0), fix the three-by-three block, while the minus and the point follow the middle and bottom rows in the fourth column. The key-height check, the Shift check and the Done check are untouched in substance.

The selection menu is tested only on a read-only field, where the copied text is the placeholder. An editable field copies its own text, so I add that case and also require that the text survives the copy. The text is set after `focusField`, because the screen's scratch state is zeroed when a screen is pushed, and that probably happens no later than the first frame. Reading the clipboard moves into a helper, since two tests now need it.

The last case pins the documented all-zero rectangle for places without a key, in each of the three modes, once with only the index out of range and once with both numbers out of range. The new check in `key` relies on exactly this behaviour, so it deserves its own test. That test calls `onScreenKeyRect` directly, because going through `key` would report the missing key as a failure. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scripted touches on their keys, and the runner's gathering of the frame's key events.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "Platform/Clipboard.h"
@@ -57,6 +59,33 @@
     s->under = button(FixedString{}, &kUnderRect, &kUnderRect, 0.5f, &buttonStyle, ui, stack, &underId);
 }
 
+// A key of an overlay by its row and its place in the row, both from the top left.
+struct KeyPlace {
+    i32 row;
+    i32 index;
+};
+
+// The special keys of the full keyboard, the keypad and the selection menu.
+constexpr KeyPlace kBackspaceKey{0, 13}, kCapsLockKey{2, 0}, kNewLineKey{2, 12};
+constexpr KeyPlace kShiftKey{3, 0}, kDoneKey{3, 11}, kLeftArrowKey{4, 4};
+constexpr KeyPlace kPadBackspaceKey{0, 4}, kPadDoneKey{1, 4};
+constexpr KeyPlace kMenuCopyKey{0, 0}, kMenuSelectAllKey{0, 1};
+constexpr KeyPlace kNoKey{99, 99};  // beyond every overlay
+
+// Adjacent character keys of an overlay: the place of the first and their unshifted characters.
+struct CharacterRow {
+    u32 mode;  // TextKeyboardMode
+    KeyPlace first;
+    const char* characters;
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {TextKeyboardFull, {0, 1}, "1234567890"}, {TextKeyboardFull, {1, 1}, "qwertyuiop"},
+    {TextKeyboardFull, {2, 1}, "asdfghjkl"},  {TextKeyboardFull, {3, 1}, "zxcvbnm"},
+    {TextKeyboardFull, {4, 2}, " "},          {TextKeyboardNumpad, {0, 0}, "789"},
+    {TextKeyboardNumpad, {1, 0}, "456-"},     {TextKeyboardNumpad, {2, 0}, "123."},
+};
+constexpr const char* kLettersAndDigits = "1234567890qwertyuiopasdfghjklzxcvbnm";
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +103,24 @@
         screenFrame(&harness);
         ASSERT_TRUE(s->focused);
     }
-    Rect key(i32 row, i32 index) { return onScreenKeyRect(fieldMode, ui(), row, index); }
-    void press(i32 row, i32 index, u64 touch) {
-        Rect r = key(row, index);
+    // The place of the key that types the character without Shift on the overlay of fieldMode.
+    static KeyPlace placeOf(char character) {
+        for (const CharacterRow& row : kCharacterRows) {
+            if (row.mode != fieldMode) continue;
+            const char* found = strchr(row.characters, character);
+            if (found) return KeyPlace{row.first.row, row.first.index + (i32)(found - row.characters)};
+        }
+        ADD_FAILURE() << "no key listed for '" << character << "'";
+        return kNoKey;
+    }
+    // A place without a key has an all-zero rectangle, which would send the touch to the corner.
+    Rect key(KeyPlace place) {
+        Rect r = onScreenKeyRect(fieldMode, ui(), place.row, place.index);
+        EXPECT_GT(r.x1, r.x0) << "no key at row " << place.row << ", place " << place.index;
+        return r;
+    }
+    void press(KeyPlace place, u64 touch) {
+        Rect r = key(place);
         touchDown(&harness, touch, midX(r), midY(r));
         screenFrame(&harness);
     }
@@ -86,35 +130,51 @@
     }
     // Each tap uses a fresh touch id from 101 up, kept apart from the held pointer 1 the tests
     // use.
-    void tap(i32 row, i32 index) {
-        press(row, index, ++nextTouch);
+    void tap(KeyPlace place) {
+        press(place, ++nextTouch);
         release(nextTouch);
+    }
+    // Taps the keys of the characters one after another.
+    void typeText(const char* characters) {
+        for (const char* c = characters; *c; c++) tap(placeOf(*c));
+    }
+    static std::string clipboardText() {
+        char buffer[64];
+        ByteWriter out = makeByteWriter(buffer, sizeof(buffer));
+        pasteFromClipboard(&out);
+        return std::string(buffer, (size_t)out.length);
     }
     ScreenHarness harness{};
     FieldScreenState* s = nullptr;
     u64 nextTouch = 100;
 };
 
-// Keys of the full keyboard by row and place.
-constexpr i32 kRowDigits = 0, kRowQ = 1, kRowA = 2, kRowZ = 3, kRowBottom = 4;
+TEST(KeyCharacterTest, ExactlyOneOfShiftAndCapsLockShifts) {
+    EXPECT_EQ(onScreenKeyCharacter('A', false, false), 'a');
+    EXPECT_EQ(onScreenKeyCharacter('A', true, false), 'A');
+    EXPECT_EQ(onScreenKeyCharacter('A', false, true), 'A');
+    EXPECT_EQ(onScreenKeyCharacter('A', true, true), 'a');
+    EXPECT_EQ(onScreenKeyCharacter('1', false, false), '1');
+    EXPECT_EQ(onScreenKeyCharacter('1', true, false), '!');
+    EXPECT_EQ(onScreenKeyCharacter('1', false, true), '!');
+    EXPECT_EQ(onScreenKeyCharacter('1', true, true), '1');
+    EXPECT_EQ(onScreenKeyCharacter(KeyLeftShift, false, false), 0);  // a key without a character
+}
 
 TEST_F(KeyboardTest, KeysTypeIntoTheFocusedField) {
     focusField();
     // While the keyboard is open the corner button has no rectangle; after Done it returns.
     EXPECT_EQ(harness.stack->runner.cornerButtonRect.x1, 0);
-    tap(kRowA, 1);       // a
-    tap(kRowDigits, 1);  // 1
-    tap(kRowBottom, 2);  // space
-    tap(kRowQ, 1);       // q
+    typeText("a1 q");
     EXPECT_EQ(text(), "a1 q");
-    tap(kRowBottom, 4);  // left arrow
     // The left arrow moves the caret before q, so Backspace removes the space.
-    tap(kRowDigits, 13); // Backspace: the space goes
+    tap(kLeftArrowKey);
+    tap(kBackspaceKey);
     EXPECT_EQ(text(), "a1q");
-    tap(kRowA, 12);      // New Line
+    tap(kNewLineKey);
     EXPECT_EQ(text(), "a1\nq");
     writeHarnessPng(&harness.render, testOutputPath("UserInterfaceKeyboard.png"));
-    tap(kRowZ, 11);      // Done
+    tap(kDoneKey);
     EXPECT_EQ(s->submitted, 1u);
     EXPECT_FALSE(s->focused);
     screenFrame(&harness);
@@ -124,13 +184,12 @@
 TEST_F(KeyboardTest, ShiftHeldByASecondPointer) {
     focusField();
     // Pointer 1 stays down on Shift while the taps use other touches.
-    press(kRowZ, 0, 1);  // Shift, held
+    press(kShiftKey, 1);
     EXPECT_TRUE(isKeyDown(&harness.stack->runner.keyboard.keys, KeyLeftShift));
-    tap(kRowA, 1);
-    tap(kRowDigits, 2);
+    typeText("a2");
     release(1);
     EXPECT_FALSE(isKeyDown(&harness.stack->runner.keyboard.keys, KeyLeftShift));
-    tap(kRowA, 1);
+    typeText("a");
     // Shifted a and 2 give "A@"; after Shift is released a types lower case.
     EXPECT_EQ(text(), "A@a");
 }
@@ -138,32 +197,67 @@
 TEST_F(KeyboardTest, CapsLockWithShiftTypesWhatTheLabelShows) {
     focusField();
     // CapsLock latches shiftLock and also shifts the digit row, giving "A!".
-    tap(kRowA, 0);  // CapsLock
+    tap(kCapsLockKey);
     EXPECT_EQ(harness.stack->runner.keyboard.keys.shiftLock, 1u);
-    tap(kRowA, 1);
-    tap(kRowDigits, 1);
+    typeText("a1");
     EXPECT_EQ(text(), "A!");
     // Both active: the labels show the plain characters, and so do the keys.
     EXPECT_EQ(onScreenKeyCharacter('A', true, true), 'a');
-    press(kRowZ, 0, 1);
-    tap(kRowA, 1);
-    tap(kRowDigits, 1);
+    press(kShiftKey, 1);
+    typeText("a1");
     release(1);
     EXPECT_EQ(text(), "A!a1");
 }
 
+TEST_F(KeyboardTest, LettersAndDigitsTypeWhatTheirLabelsShow) {
+    focusField();
+    // The text adds up over the four passes: 4 x 36 characters, which the field holds.
+    std::string expected;
+    for (bool capsLock : {false, true}) {
+        if (capsLock) tap(kCapsLockKey);
+        for (bool shift : {false, true}) {
+            if (shift) press(kShiftKey, 1);
+            typeText(kLettersAndDigits);
+            if (shift) release(1);
+            for (const char* c = kLettersAndDigits; *c; c++)
+                expected += (char)onScreenKeyCharacter(toupper((unsigned char)*c), shift, capsLock);
+            EXPECT_EQ(text(), expected) << "Shift " << shift << ", CapsLock " << capsLock;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AHeldKeyTypesOnce) {
     focusField();
-    press(kRowZ, 5, 1);  // b
+    press(placeOf('b'), 1);
     // Held for 30 more frames, the key still types only once.
     screenFrame(&harness, 30);
     release(1);
     EXPECT_EQ(text(), "b");
 }
 
+TEST_F(KeyboardTest, ASecondFingerTypesWhileAKeyIsHeld) {
+    focusField();
+    press(placeOf('f'), 1);
+    typeText("jj");
+    EXPECT_EQ(text(), "fjj");
+    release(1);
+    EXPECT_EQ(text(), "fjj");
+}
+
+TEST_F(KeyboardTest, AFingerSlidingToAnotherKeyTypesOnlyTheFirst) {
+    focusField();
+    press(placeOf('a'), 1);
+    // The a key claimed the pointer at its press, so the s key under it now stays out of it.
+    Rect s2 = key(placeOf('s'));
+    touchMove(&harness, 1, midX(s2), midY(s2));
+    screenFrame(&harness);
+    release(1);
+    EXPECT_EQ(text(), "a");
+}
+
 TEST_F(KeyboardTest, TheBackdropTakesPressesBetweenKeys) {
     focusField();
-    Rect a = key(kRowA, 1), s2 = key(kRowA, 2);
+    Rect a = key(placeOf('a')), s2 = key(placeOf('s'));
     // A point midway between the a and s keys lies on the backdrop: no key types, the button under
     // it sees nothing, and the field keeps focus.
     touchDown(&harness, 1, (a.x1 + s2.x0) / 2, midY(a));
@@ -178,36 +272,56 @@
 TEST_F(KeyboardTest, NumericKeypadTypesAndDoneSubmits) {
     fieldMode = TextKeyboardNumpad;
     focusField();
-    Rect seven = key(0, 0);
+    Rect seven = key(placeOf('7'));
     // A key is 55.2 high plus an eighth of that on each side: 55.2 + 13.8 = 69.0.
     EXPECT_NEAR(seven.y1 - seven.y0, 2 * (55.2f / 8) + 55.2f, 1e-3f);  // L = 24 x 2.3
-    tap(0, 0);  // 7
-    tap(2, 3);  // .
-    tap(1, 1);  // 5
-    tap(1, 3);  // -
+    typeText("7.5-");
     EXPECT_EQ(text(), "7.5-");
-    tap(0, 4);  // Backspace
+    tap(kPadBackspaceKey);
     EXPECT_EQ(text(), "7.5");
     // Shift changes nothing on the keypad.
     harnessKey(&harness.render, KeyLeftShift, true);
-    tap(2, 0);  // 1
+    typeText("1");
     harnessKey(&harness.render, KeyLeftShift, false);
     EXPECT_EQ(text(), "7.51");
-    tap(1, 4);  // Done
+    tap(kPadDoneKey);
     EXPECT_EQ(s->submitted, 1u);
     EXPECT_FALSE(s->focused);
+}
+
+TEST_F(KeyboardTest, KeypadDigitsPointAndMinusTypeThemselves) {
+    fieldMode = TextKeyboardNumpad;
+    focusField();
+    typeText("123456789.-");
+    EXPECT_EQ(text(), "123456789.-");
 }
 
 TEST_F(KeyboardTest, SelectionMenuSelectsAndCopiesAReadOnlyField) {
     fieldMode = TextKeyboardSelectionMenu;
     fieldReadOnly = true;
     focusField();
-    tap(0, 1);  // Select All
-    tap(0, 0);  // Copy
-    char buffer[64];
-    ByteWriter out = makeByteWriter(buffer, sizeof(buffer));
-    pasteFromClipboard(&out);
-    EXPECT_EQ(std::string(buffer, (size_t)out.length), "Read-only text");
+    tap(kMenuSelectAllKey);
+    tap(kMenuCopyKey);
+    EXPECT_EQ(clipboardText(), "Read-only text");
+}
+
+TEST_F(KeyboardTest, SelectionMenuCopiesAnEditableFieldAndKeepsItsText) {
+    fieldMode = TextKeyboardSelectionMenu;
+    focusField();
+    s->text = makeString("Two words");  // after the first frames, which may zero the scratch state
+    tap(kMenuSelectAllKey);
+    tap(kMenuCopyKey);
+    EXPECT_EQ(clipboardText(), "Two words");
+    EXPECT_EQ(text(), "Two words");
+}
+
+TEST_F(KeyboardTest, APlaceWithoutAKeyHasAnAllZeroRectangle) {
+    for (u32 mode : {TextKeyboardFull, TextKeyboardNumpad, TextKeyboardSelectionMenu}) {
+        for (i32 row : {0, kNoKey.row}) {
+            Rect r = onScreenKeyRect(mode, ui(), row, kNoKey.index);
+            EXPECT_TRUE(r.x0 == 0 && r.x1 == 0 && r.y0 == 0 && r.y1 == 0) << "mode " << mode << ", row " << row;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, AFrameHoldsAtMostThreeHundredEventsPhysicalOnesFirst) {
